Reading and saving the settings must agree on when a settings file is unusable, because a store that is skipped on reading must not be overwritten on saving. Today `läsInställningar` and `sparaInställningar` each spell out that search for themselves, so a later change to one can miss the other. In `sparaInställningar`, the comment about the remembered path also stands above the wrong code, and the path is looked up twice. Let the rule be stated once for both, and make the start of the save easy to follow. Returned values, error texts and the log warning should stay as they are.

Both settings methods begin with the same question: does any of the user's settings files for `app` have a reason not to be read as a store? Each answers it with its own loop over `användarensInställningsfiler(app)`, calling `inteInställningsfil` on every path and stopping at the first non-empty reason. What differs is only the reaction. `läsInställningar` logs a warning and returns the standard values, while `sparaInställningar` hands the reason to `misslyckas`.

The two loops have to stay in step. If reading skips a store but saving accepts it, a session that started from standard values can go on to write over the file it refused to read. The comment in `sparaInställningar` says as much: a store that could not be read is not written over either. At present that agreement rests on two copies of the search being kept alike by hand, so I want one function to hold it.

The start of `sparaInställningar` has a second awkwardness. The comment about using the path from the last reading is followed directly by the comment about unreadable stores and then by the loop, so it seems to describe the wrong code. The declaration it belongs to comes afterwards, and there `m_inställningsfil.value(app)` is evaluated once for the `isEmpty()` test and again for the result. Since I am replacing the loop right there, it makes sense to put each comment next to its own step and look the path up once.

I add `hinderFörInställningar` to the anonymous namespace, just after `inteInställningsfil`. It takes `app`, goes through the files in the order they are listed, and returns the first reason, or an empty string when there is none. I keep `inteInställningsfil` separate because it judges one path and is easy to read that way. I do not move the warning into the new function: only reading logs that the settings start from their standard values, and that would be false for a save. Returning the text and leaving the reaction to the caller also matches how `inteInställningsfil` already works.

Take an application whose first listed file is fine and whose second is over the size limit, read with the pairs `{"Bredd", "640"}` and `{"Höjd", "480"}`. The present loop passes the first file, gets the "är större än 1 MB." text for the second, logs it and returns "640" and "480". With the new function the first file again gives an empty reason, the second gives the same text, and the caller logs it and returns the same two values. A save for that application returns false with that same text in `fel`, both before and after.

For the path, suppose `m_inställningsfil` has no entry for `app`. `value(app)` then returns an empty string, and both forms ask a `QSettings` object for its `fileName()`. If the entry is "/tmp/a/a.ini", both forms use that path, but the new one reads the hash once instead of twice. The price is that `mål` is no longer `const`, which I accept because the assignment follows immediately and the fallback then reads as a plain fallback. A named intermediate with the conditional expression would keep the `const`, but it would add a name that serves nothing else.

The order of the steps matters and stays. The check has to come before the `QSettings` fallback, because constructing that object probably reads the file, and the existing comment warns that opening a FIFO would block. When several files are unusable, the first in the list still supplies the reason, so the text a user meets does not depend on whether the settings were being read or saved.

No caller needs to change, since the signatures of the two methods are untouched and the new function is local to this source file. A useful test points the configuration folder at a temporary directory and puts a folder where a settings file should be. It then checks that reading gives the standard values in order, and that saving returns false with the "är ingen vanlig fil." reason and leaves the folder in place. Repeating this with an oversized file in the second position would pin down that the search goes past a first file with nothing wrong.

@@ -248,19 +248,28 @@
     return {};
 }
 
+// Why the settings of app are neither read nor written: the reason of the
+// first of the user's files that cannot be read as a store. Empty when
+// nothing stands in the way. Reading and writing both ask here, so that a
+// store left alone by the one is left alone by the other.
+QString hinderFörInställningar(const QString &app) {
+    for (const QString &fil : användarensInställningsfiler(app))
+        if (const QString varför = inteInställningsfil(fil); !varför.isEmpty())
+            return varför;
+    return {};
+}
+
 } // namespace
 
 QStringList QtPlattform::läsInställningar(const QString &app, const QString &sektion, const Inställningar &nycklar) {
     QStringList ut;
     // A store that is no regular file of sane size is left alone: every key
     // has its standard value.
-    for (const QString &fil : användarensInställningsfiler(app)) {
-        if (const QString varför = inteInställningsfil(fil); !varför.isEmpty()) {
-            qCWarning(loggPlattform).noquote() << varför << "The settings start from their standard values.";
-            for (const auto &[nyckel, standard] : nycklar)
-                ut << standard;
-            return ut;
-        }
+    if (const QString varför = hinderFörInställningar(app); !varför.isEmpty()) {
+        qCWarning(loggPlattform).noquote() << varför << "The settings start from their standard values.";
+        for (const auto &[nyckel, standard] : nycklar)
+            ut << standard;
+        return ut;
     }
     // One reading of the file for every key.
     const QSettings s(QSettings::IniFormat, QSettings::UserScope, app, app);
@@ -283,16 +292,15 @@
             *fel = varför;
         return false;
     };
+    // A store that could not be read is not written over either (and
+    // opening a FIFO would block).
+    if (const QString varför = hinderFörInställningar(app); !varför.isEmpty())
+        return misslyckas(varför);
     // The path as the last reading found it: finding it again would read a
     // large store once more.
-    // A store that could not be read is not written over either (and
-    // opening a FIFO would block).
-    for (const QString &fil : användarensInställningsfiler(app))
-        if (const QString varför = inteInställningsfil(fil); !varför.isEmpty())
-            return misslyckas(varför);
-    const QString mål = m_inställningsfil.value(app).isEmpty()
-                            ? QSettings(QSettings::IniFormat, QSettings::UserScope, app, app).fileName()
-                            : m_inställningsfil.value(app);
+    QString mål = m_inställningsfil.value(app);
+    if (mål.isEmpty())
+        mål = QSettings(QSettings::IniFormat, QSettings::UserScope, app, app).fileName();
     // QSettings writes its file through a buffer whose failure on a full disk
     // it does not always see. It writes a private copy instead, which is read
     // back key by key, and the copy's bytes then replace the store through the
